The encoder preview shows wrong colours. Frames on their way to the encoder are turned into RGB with BT.601 factors, although most outputs are written and tagged as BT.709, so saturated colours look different in the preview than in the finished file. After a stabilisation first pass, a frame delivered as planes can even be shown with its raw YUV bytes taken for RGB. The preview should show each delivered frame by the matrix the output is tagged with, also after a first pass. PreviewYUVToRGB must give the same results as today for its existing callers.

The encoder set-up already decides which matrix the output carries. It sets Matrix601 for interlaced output, for OutputFlag2 and when ColorCorrectionIsBt601 says so, and the comment there states that the rest is BT.709. The preview does not use that decision. GetPreviewImage passes its bitmap to PreviewYUVToRGB, whose factors 1.596, 0.813, 0.391 and 2.018 are fixed and belong to BT.601. A plain progressive job is therefore previewed with a matrix that its own file does not use.

A pure red pixel in BT.709 shows the effect. In 8-bit TV range it is Y 63, U 102, V 240, so the luma term is 47 × 1.1644 = 54.73, the centred U is -26 and the centred V is 112. The present lines give red 54.73 + 112 × 1.596 = 233.48, stored as 233, green below zero and so 0, and blue 54.73 - 26 × 2.018 = 2.26, stored as 2. With BT.709 factors, red is 54.73 + 112 × 1.793 = 255.54, clamped to 255, green is about 0.57 and becomes 0, and blue falls just below zero and becomes 0. The preview then shows the red that the output describes.

There is a second fault on the same path. GetPreviewImage reads rgb from FPreviewRGB before it looks at the planes, and the planes branch then fills the bitmap through ToPackedYUV without touching rgb. FPreviewRGB describes the bitmap in FPreview, and it is probably still true from the last first-pass picture when the first plane frames arrive. In that state the conversion is skipped and packed YUV is returned as if it were RGB. A black pixel, Y 16 with U and V at 128, would appear as red 16, green 128 and blue 128, which is teal. This has to be corrected together with the matrix, because a matrix choice is useless on a path that skips the conversion.

I put the five factors into a small TPreviewMatrix struct with one constant for BT.601 and one for BT.709. The BT.601 constant holds exactly the numbers in use today. The luma factor 1.1644 is the same in both, because it only expands the TV range, so the two differ in the chroma factors alone. The loop moves into ConvertPreview, a local function that takes the matrix, and the arithmetic keeps its form and its order.

Changing the constants inside PreviewYUVToRGB would be shorter, but it would only move the error to the jobs that really are BT.601. It would also change the result of a public static function, which the encoder tests already call with a single bitmap. A matrix argument on that function would have to be declared in the class as well, and callers do not need it. So PreviewYUVToRGB stays as a thin call with the BT.601 constant, and only GetPreviewImage makes the choice.

Matrix601 is the right source for that choice, rather than a guess from the frame height. It already combines the interlaced, OutputFlag2 and colour correction cases, and it is the value that tags the stream. Using the settings again in the preview would create a second rule that could drift from the first one. I extend the comment at the assignment, so that whoever changes the rule knows that the preview depends on it too.

The place where FEncoder is read matters. A first pass can probably report pictures while Encode2 is still setting up, before the encoder object exists. For this reason I read FEncoder->Matrix601 only inside the branch for frames that are not RGB. Such a frame has been delivered to the encoder, so the object exists by then and its settings are already filled in. First-pass pictures are RGB, skip the branch and never touch the pointer.

For the planes fault, I set rgb to false directly after ToPackedYUV, where it is certain what the bitmap now holds. Clearing FPreviewRGB when planes are stored would be another way, but then the reading code would still rely on a flag that describes a different buffer. With the local assignment, the content of the bitmap and the flag that describes it are settled in the same branch, still inside the lock. rgb can no longer be const, and that is the whole cost.

Grey pixels are unaffected by the matrix. With U and V at 128 both chroma terms are zero, and the shared luma factor gives the same value in every channel. A check of PreviewYUVToRGB on a grey bitmap gets what it gets today, and so does a check on a coloured one, because that function keeps the BT.601 constant. It also means that a grey picture cannot reveal the wrong matrix, so a useful test needs saturated colours.

A test should run a progressive job without colour correction on a strongly red or green picture and compare the preview with the expected RGB values within a small tolerance, since encoder input may be off by a step. The same picture in an interlaced job should come back with matching colours through BT.601. A third case should take the preview of a frame delivered as planes after a first pass has shown its own pictures, and check that black is black and not teal.

@@ -47,6 +47,19 @@
 
 uint8_t ClampByte(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v); }
 
+// How the preview turns TV-range YUV into full-range RGB: the factor of the luma above
+// 16, and those of the centred chroma in each colour.
+struct TPreviewMatrix {
+  double Luma;
+  double RedV;
+  double GreenV;
+  double GreenU;
+  double BlueU;
+};
+
+constexpr TPreviewMatrix kPreviewBt601 = {1.1644, 1.596, 0.813, 0.391, 2.018};
+constexpr TPreviewMatrix kPreviewBt709 = {1.1644, 1.793, 0.533, 0.213, 2.112};
+
 // Silence of a given length: the sound of a project whose clips are not muted but
 // hold no sound of their own.
 class TSilentSource : public TAudioSource {
@@ -150,20 +163,31 @@
   PackPlanes<2, true>(bitmap, y, yStride, uv, uv + 1, uvStride);
 }
 
-TSysBitmap* TKroEncoder::PreviewYUVToRGB(TSysBitmap* yuv) {
+namespace {
+
+// A new R8G8B8 RGB bitmap of a frame that holds V, U, Y in bytes 0, 1, 2 of each pixel.
+TSysBitmap* ConvertPreview(TSysBitmap* yuv, TPreviewMatrix m) {
   const int32_t w = yuv->Width(), h = yuv->Height();
   TSysBitmap* rgb = CreateSysBitmap(w, h, pfR8G8B8);
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = yuv->ScanLine(row);
     uint8_t* d = rgb->ScanLine(row);
     for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
-      const double yy = (s[2] - 16) * 1.1644, u = s[1] - 128.0, v = s[0] - 128.0;
-      d[2] = ClampByte(yy + v * 1.596);
-      d[1] = ClampByte(yy - v * 0.813 - u * 0.391);
-      d[0] = ClampByte(yy + u * 2.018);
+      const double yy = (s[2] - 16) * m.Luma, u = s[1] - 128.0, v = s[0] - 128.0;
+      d[2] = ClampByte(yy + v * m.RedV);
+      d[1] = ClampByte(yy - v * m.GreenV - u * m.GreenU);
+      d[0] = ClampByte(yy + u * m.BlueU);
     }
   }
   return rgb;
+}
+
+}  // namespace
+
+// Always by BT.601; the job's own preview follows the matrix of its output
+// (GetPreviewImage).
+TSysBitmap* TKroEncoder::PreviewYUVToRGB(TSysBitmap* yuv) {
+  return ConvertPreview(yuv, kPreviewBt601);
 }
 
 TSysBitmap* TKroEncoder::RotateBitmap90(TSysBitmap* source) {
@@ -300,7 +324,8 @@
   FEncoder->SarNum = FPortrait ? FRenderer->SarDen : FRenderer->SarNum;
   FEncoder->SarDen = FPortrait ? FRenderer->SarNum : FRenderer->SarDen;
   // The interlaced and smoothed conversions are BT.601, and colour correction below 720
-  // lines; the rest is BT.709.
+  // lines; the rest is BT.709. The preview converts the delivered frames by the same
+  // choice (GetPreviewImage).
   FEncoder->Matrix601 = s.Interlaced || s.OutputFlag2 || ColorCorrectionIsBt601(s);
   // The drawer sites each block's chroma on its left; turned a quarter for storing, those
   // samples sit at the bottom of the stored blocks.
@@ -704,18 +729,24 @@
 TImage* TKroEncoder::GetPreviewImage() {
   Enter();
   TSysBitmap* bitmap = std::exchange(FPreview, nullptr);
-  const bool rgb = FPreviewRGB;
+  // Whether the bitmap is RGB already: a picture of the first pass.
+  bool rgb = FPreviewRGB;
   if (!bitmap && FPreviewPlanes && FPreviewFrame) {
     // Packed here, while the lock is held, so the encoder's next frame waits for it.
     FPreviewPlanes = false;
     const TPlanarFrame* shown = TPlaneStore::Frame(FPreviewFrame);
     bitmap = CreateSysBitmap(shown->Width, shown->Height, pfR8G8B8);
     shown->ToPackedYUV(bitmap);
+    // FPreviewRGB tells of FPreview only; planes are YUV, also after a first pass.
+    rgb = false;
   }
   Leave();
   if (!bitmap) return nullptr;
   if (!rgb) {
-    TSysBitmap* converted = PreviewYUVToRGB(bitmap);
+    // A frame delivered to the encoder, so there is one, and its settings stand: the
+    // preview shows the frame by the matrix the output is tagged with.
+    const TPreviewMatrix& matrix = FEncoder->Matrix601 ? kPreviewBt601 : kPreviewBt709;
+    TSysBitmap* converted = ConvertPreview(bitmap, matrix);
     Enter();
     GiveBackBitmap(bitmap);
     Leave();
